The panel tests work the panel through its own controls only, yet a key or an outside control hands it operator actions that take turns in a queue. Nothing here checks that path, so a fault in it would go unnoticed. Please cover it. An action whose control is disabled should be reported as not run and leave the stop alone, and a step should run once stepping is enabled. The options action should behave like its button. Steps that arrive during a running turn should wait, and the control's state should count when their turn comes.

The tests in this file work the panel by clicking its widgets, moving its sliders and sending its close event. The panel has a second entrance, though. `Operate` takes an `OperatorAction` from any source and runs it through the same handler as the matching control, and `OperateTogether` reserves one turn of the queue for several actions. No test in this file calls either of them, so a regression there would leave every check here green.

That gap matters because the second entrance makes promises that a click never exercises. Its contract is that a disabled control stops the action, that the `done` callback learns whether the action ran, and that an action arriving while another runs is held until the running one has returned. A button click on a disabled widget is simply swallowed by Qt, so the panel's own check of the enabled state is probably never reached by the existing tests.

The first thing I need is a short way to submit an action and read the answer. The fixture class already has `requestClose`, which sends a close and returns whether it was let through, so a sibling named `operate` fits beside it. It returns `std::optional<bool>`, because there are three outcomes: the action ran, it was refused, or the callback had not been called by the time `Operate` returned. A plain `bool` would merge the last two, and a callback that is never called would look like a refusal.

The callback in `operate` captures a local by reference. That is safe while the panel is idle, because the queue then runs the action and calls `done` before `Operate` returns. It would not be safe from inside a running turn, where the callback would outlive the local. I therefore state that limit in the helper's comment, and the test that submits from inside a turn keeps its own variable in the enclosing scope.

The refusal test uses the controls that start disabled. It lists seven actions: the two steps, display clear, and the four tape actions. For each one it checks that `ControlFor` names the expected widget, that the widget is disabled, and that `operate` gives `false`. Checking `ControlFor` as well is useful, because an action tied to the wrong widget could still be refused here if that widget happened to be disabled too.

A refused action must also leave no trace. The route is placed at stop 4 of 10 first, so after the seven refusals `CurStop` has to be 4 still, the shared log has to be empty, and the preview must have recorded no stop. Starting at 4 matters: from stop 0, a step back that wrongly ran would be turned down at the end of the route and would look exactly like a refusal.

The same test then enables the stepping group and submits the forward step again. Now `operate` has to give `true` and `CurStop` has to become 5. Without this second half the test would also pass against a panel that refuses everything. With it, the same action gives `false` and stop 4 before the group is enabled, and `true` and stop 5 after.

For the options action I want the same evidence that the button test gathers. That evidence is the log entry `showOptions board off panel off`, which is written while the dialog is open and so shows that both windows are locked during the call. After that, both windows must be enabled again and the stop name must be redrawn. I put this in a test of its own instead of extending the button test, because a fresh fixture starts with a blank stop name. In the button test the name is already showing at the end, so a missing redraw after the action would not be noticed there.

The queue needs a turn that is running, and the question is how to create one. `InstantWaiter` has a hook for delivering input in the middle of a wait, but using it would tie the test to where a step happens to wait. `OperateTogether` opens a turn directly and runs my lambda inside it, so the test depends only on the queue's contract. Inside the lambda I click the forward button and also submit a forward action, since clicks and actions are meant to share one queue.

The numbers show whether holding works. The route stands at stop 4 again, and after the click and the action `CurStop` must still be 4. Then `Perform` takes one step back inside the running turn, which must act at once and give 3. When the turn returns, the two held steps run and bring the stop to 4 and then 5. If either step ran at once instead, the check for 4 inside the lambda would fail.

The final stop alone is weak evidence, because one step back and two forward end at 5 in any order. The preview settles the order. It is given the 1-based row of the current stop on each refresh, so the expected sequence is 4, 5, 6. Had both forward steps run first, it would be 6, 7, 6. `Operating` is checked as well: false before the turn, true inside it and false afterwards, which shows that the queue has come to rest.

The last case is when the enabled state is read. An action is held with the control in one state and gets its turn with the control in the other, and the state at the turn is the one that should decide. I test both directions in a loop. With stepping enabled at submission and disabled before the turn ends, `done` must report `false` and the stop stays at 4. With the reverse, it must report `true` and the stop becomes 5. Reading the state at submission would swap both results, so neither direction can pass by accident.

In that test I also check that the callback has not been called while the turn is still running. Otherwise an action that was refused immediately would give the same `false` as one refused later. Each direction builds its own `PanelFixture`, so a step in one cannot shift the stop expected in the other.

I leave two things out on purpose. I don't pin down what `done` reports for a step at either end of the route, because the control is enabled there and the step still changes nothing, so that deserves a decision of its own. I also don't check whether the callback of the outer turn comes before the held actions, since no test here needs that order. Apart from the tests, only the `<optional>` header is needed, plus a sentence in the opening comment so that it also mentions the operator actions.

@@ -5,6 +5,8 @@
  * Controls that start disabled have to be enabled through SetControlsEnabled before a click on
  * them has an effect. Table-driven tests either build a fresh fixture for each row or rely on the
  * state the previous row left, so their rows can't all be reordered freely.
+ * Operator actions go in through Operate and OperateTogether, the way a key or an outside control
+ * reaches the panel, and take their turns in its queue.
  */
 #include "panel/PanelFixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace fb::test {
@@ -41,6 +44,18 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(f.panel.get(), &event);
         return event.isAccepted();
+    }
+
+    using Kind = OperatorAction::Kind;
+
+    // Submits action and gives what its done callback was told; empty when the callback wasn't
+    // called before Operate returned. Only for an idle panel: inside a running turn the action
+    // would be held, and its callback would outlive the local it writes to.
+    std::optional<bool> operate(const OperatorAction &action)
+    {
+        std::optional<bool> ran;
+        f.panel->Operate(action, [&ran](bool r) { ran = r; });
+        return ran;
     }
 
     PanelFixture f;
@@ -74,6 +89,41 @@
     EXPECT_EQ(p.Label1[1]->text(), QStringLiteral("0"));
 }
 
+TEST_F(PanelCommands, ActionsAreRefusedWhileTheirControlIsDisabled)
+{
+    frmCtl &p = *f.panel;
+    // In the middle of the route, so that a step either way would show.
+    f.standAt(10, 4);
+    struct Case
+    {
+        const char *name;
+        OperatorAction action;
+        QWidget *control;
+    };
+    const Case cases[] = {
+        {"step back", {Kind::Step, 0}, p.Command2[0]},
+        {"step forward", {Kind::Step, 1}, p.Command2[1]},
+        {"display clear", {Kind::DisplayClear, 0, true}, p.Check1},
+        {"tape next", {Kind::TapeNext}, p.cmdTapeNext},
+        {"tape back", {Kind::TapeBack}, p.cmdTapeBack},
+        {"tape stop", {Kind::TapeStop}, p.cmdTapeStop},
+        {"tape adjust", {Kind::TapeAdjust}, p.cmdTapeSet},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.ControlFor(c.action), c.control);
+        EXPECT_FALSE(c.control->isEnabled());
+        EXPECT_EQ(operate(c.action), false);
+    }
+    EXPECT_EQ(f.route.CurStop, 4);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.preview.stops.empty());
+
+    p.SetControlsEnabled(PanelControls::Stepping, true);
+    EXPECT_EQ(operate({Kind::Step, 1}), true);
+    EXPECT_EQ(f.route.CurStop, 5);
+}
+
 TEST_F(PanelCommands, LoadNamesTheBoardAfterTheExecutable)
 {
     EXPECT_EQ(f.board.windowTitle().toStdString(),
@@ -213,6 +263,18 @@
     EXPECT_TRUE(f.stopNameShown());
 }
 
+TEST_F(PanelCommands, OptionsActionLocksAndRedrawsLikeTheButton)
+{
+    f.dataIo.SetFareCell(3, 1, std::string("駅前"));
+    f.route.CurStop = 2;
+    ASSERT_FALSE(f.stopNameShown());
+    EXPECT_EQ(operate({Kind::Options}), true);
+    EXPECT_EQ(f.log, std::vector<std::string> {"showOptions board off panel off"});
+    EXPECT_TRUE(f.board.isEnabled());
+    EXPECT_TRUE(f.panel->isEnabled());
+    EXPECT_TRUE(f.stopNameShown());
+}
+
 TEST_F(PanelCommands, TapeButtonsStepWhenTheNewLineAsksForIt)
 {
     struct Case
@@ -264,6 +326,49 @@
     EXPECT_EQ(f.route.CurStop, 9);
     // Four steps back, nine forward: the refused steps refreshed nothing.
     EXPECT_EQ(f.preview.stops.size(), 13u);
+}
+
+TEST_F(PanelCommands, StepsArrivingDuringATurnWaitUntilItReturns)
+{
+    frmCtl &p = *f.panel;
+    f.standAt(10, 4);
+    p.SetControlsEnabled(PanelControls::Stepping, true);
+    EXPECT_FALSE(p.Operating());
+    p.OperateTogether([&] {
+        EXPECT_TRUE(p.Operating());
+        p.Command2[1]->click();
+        p.Operate({Kind::Step, 1});
+        EXPECT_EQ(f.route.CurStop, 4) << "the click and the action are both held";
+        // Perform belongs to the running turn, so it doesn't queue behind the held steps.
+        EXPECT_TRUE(p.Perform({Kind::Step, 0}));
+        EXPECT_EQ(f.route.CurStop, 3);
+        return true;
+    });
+    EXPECT_FALSE(p.Operating());
+    EXPECT_EQ(f.route.CurStop, 5);
+    // The preview gets the row, CurStop + 1, at each refresh. Its sequence shows the order of the
+    // steps, which the final stop alone would not.
+    EXPECT_EQ(f.preview.stops, (std::vector<int16_t> {4, 5, 6}));
+}
+
+TEST_F(PanelCommands, HeldStepGoesByTheControlStateAtItsTurn)
+{
+    for (bool enabledAtTurn : {false, true}) {
+        SCOPED_TRACE(enabledAtTurn ? "enabled while held" : "disabled while held");
+        PanelFixture fresh;
+        fresh.standAt(10, 4);
+        frmCtl &p = *fresh.panel;
+        p.SetControlsEnabled(PanelControls::Stepping, !enabledAtTurn);
+        std::optional<bool> ran;
+        p.OperateTogether([&] {
+            p.Operate({Kind::Step, 1}, [&ran](bool r) { ran = r; });
+            EXPECT_FALSE(ran.has_value()) << "not decided before its turn";
+            p.SetControlsEnabled(PanelControls::Stepping, enabledAtTurn);
+            return true;
+        });
+        EXPECT_EQ(ran, enabledAtTurn);
+        EXPECT_EQ(fresh.route.CurStop, enabledAtTurn ? 5 : 4);
+    }
 }
 
 TEST_F(PanelCommands, CloseAnsweredNoChangesNothing)
